The desktop entry test installs the entry before it opens any link, so it never establishes that the link has no handler without that entry. If something else on the machine answered halvorn:// links, the delivery part of the test could still pass and would say nothing about our entry. Please cover the state before installation: opening a link must fail and reach no one, and after installation a link must arrive at the running instance exactly once. The expected failure must not fail the test, while an unexpected program failure must still be reported with its error output.

The test that opens a link through the desktop starts by running `install-desktop-entry.sh`, and only afterwards does a link arrive at the running instance. That order proves that a link arrives when the entry is present. It does not prove that the entry is the reason. A handler that leaked in from the machine could deliver the same link, and the final comparison with `halvorn://chat/42?message=7` would hold all the same. The missing piece is a control: the same `gio open`, in the same environment, before anything is installed.

The obstacle to writing that control is `run`. It treats every non-zero exit as a fault, because it calls `ADD_FAILURE()` with the program's standard error and then returns the code. Suppose `gio` finds no handler and exits with 2. Today `run` returns 2, so an assertion that the code is positive would pass, but the failure is already recorded and the test is red anyway. A caller has no way to say that the non-zero exit is the result it is looking for.

I therefore give `run` a third parameter, an `OnFailure` value that defaults to `Record`. With the default, an installation script that exits with 1 is still recorded with its error output and still returns 1, exactly as now. With `OnFailure::Expect`, the `gio` exit of 2 is returned without a recorded failure, and the assertion in the test judges it. I prefer an enum to a `bool` because a bare `true` after the argument list would tell the reader nothing. Starting a separate `QProcess` in the new test would also work, but it would repeat the environment, the event loop wait and the exit status check that `run` already handles.

Expecting a failure must not mean accepting any failure. `run` returns -1 when the program does not finish within 30 seconds or does not exit normally, and neither says anything about a missing handler. For that reason the new test asserts that the code is greater than 0 rather than merely different from 0. With an exit of 2 the check passes, and with a timeout it fails because -1 is not greater than 0. A `gio` that finds a stray handler and exits with 0 fails it as well, which is the case the control exists to catch.

The running instance has to be listening before the first attempt. Otherwise an empty signal spy would prove little, since a stray handler would have nobody to deliver to. So the new test takes the lock and listens first, then opens a link, checks the exit code and checks that nothing has been received. Only then does it install the entry and open a link again. The key comes from `run_.path()`, as in the existing test, so a Halvorn started by `gio` should look for the instance there.

`gio` may return before the program it launched has handed over the link, so an empty spy right after the first attempt is not conclusive on its own. I use two different links for this reason: message 7 before the installation and message 8 after it. If a late delivery from the first attempt arrived first, `links[0][0]` would hold the link with `message=7`, and the comparison with the second link would fail. With identical links that mistake would go unnoticed. The test also expects exactly one received link once the wait ends.

Both tests now need the installation, so its command moves into a small fixture helper, `installEntry`, which returns the exit code of `run`. The existing test keeps its assertion that this code is 0, and the new one makes the same assertion after the control. This keeps the script path and the executable argument in one place, and the script's failures go through the default `Record` behaviour.

The control relies on the fixture's environment hiding the machine's own handlers, which `env_` is probably set up to do, and the new test is what checks it. The new test also needs `gio`, so it skips under the same condition and with the same message as the existing one. The comment inside `run` has to change too, since a non-zero exit is no longer always recorded there.

@@ -40,19 +40,28 @@
         env_.remove("DBUS_SESSION_BUS_ADDRESS");
         env_.remove("DISPLAY");
     }
+    // What run() does with a non-zero exit: record it as a test failure, or leave it to the
+    // caller, who expects it.
+    enum class OnFailure { Record, Expect };
     // Runs a program to its end and answers its exit code (-1 when it did not end normally).
     // The event loop keeps running: the started Halvorn talks to this process meanwhile.
-    int run(const QString& program, const QStringList& args)
+    int run(const QString& program, const QStringList& args, OnFailure onFailure = OnFailure::Record)
     {
         QProcess p;
         p.setProcessEnvironment(env_);
         p.start(program, args);
         if (!spinUntil([&] { return p.state() == QProcess::NotRunning; }, 30'000)) return -1;
         if (p.exitStatus() != QProcess::NormalExit) return -1;
-        // A non-zero exit is recorded here with the program's error output and still returned, so
-        // the caller's assertion can end the test.
-        if (p.exitCode() != 0) ADD_FAILURE() << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+        // Unless the caller expects it, a non-zero exit is recorded here with the program's error
+        // output. It is returned either way, so the caller's assertion can end the test.
+        if (p.exitCode() != 0 && onFailure == OnFailure::Record)
+            ADD_FAILURE() << program.toStdString() << ": " << p.readAllStandardError().toStdString();
         return p.exitCode();
+    }
+    // Installs the entry into the temporary home; answers the script's exit code.
+    int installEntry()
+    {
+        return run("bash", {HALVORN_SOURCE_DIR "/scripts/install-desktop-entry.sh", HALVORN_EXECUTABLE});
     }
     testsupport::TempDir home_;
     testsupport::RuntimeDir run_;
@@ -62,7 +71,7 @@
 TEST_F(DesktopEntryTest, ALinkOpenedByTheDesktopReachesTheRunningInstance)
 {
     if (QStandardPaths::findExecutable("gio").isEmpty()) GTEST_SKIP() << "needs gio";
-    ASSERT_EQ(run("bash", {HALVORN_SOURCE_DIR "/scripts/install-desktop-entry.sh", HALVORN_EXECUTABLE}), 0);
+    ASSERT_EQ(installEntry(), 0);
     QFile entry(home_.file("data/applications/halvorn.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
@@ -85,4 +94,26 @@
     EXPECT_EQ(links[0][0].toString(), "halvorn://chat/42?message=7");
 }
 
+// The control for the test above: it is the installed entry that carries the link, not a handler
+// found elsewhere.
+TEST_F(DesktopEntryTest, ALinkHasNoHandlerUntilTheEntryIsInstalled)
+{
+    if (QStandardPaths::findExecutable("gio").isEmpty()) GTEST_SKIP() << "needs gio";
+    // Listening from the start, so a stray handler would have an instance to reach.
+    SingleInstance first(SingleInstance::keyIn(run_.path()));
+    ASSERT_TRUE(first.tryLock());
+    ASSERT_TRUE(first.listen());
+    QSignalSpy links(&first, &SingleInstance::linkReceived);
+    // Greater than 0: gio itself refused the link; -1 would be a hang or a crash.
+    ASSERT_GT(run("gio", {"open", "halvorn://chat/42?message=7"}, OnFailure::Expect), 0);
+    EXPECT_EQ(links.size(), 0);
+
+    ASSERT_EQ(installEntry(), 0);
+    // A different link, so a late delivery of the first one cannot pass for this one.
+    ASSERT_EQ(run("gio", {"open", "halvorn://chat/42?message=8"}), 0);
+    ASSERT_TRUE(spinUntil([&] { return links.size() > 0; }, 30'000));
+    EXPECT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0][0].toString(), "halvorn://chat/42?message=8");
+}
+
 } // namespace
